The crop dialog's test drags just the top-left handle of the frame, and drags it once. The other three corners are never taken with the mouse, so a corner that resizes the wrong edges, or does nothing, goes unnoticed. The same holds for a handle that stops working once its corner has left the picture's border.

Cover all four corners, on a landscape and on a portrait picture. Each corner should be taken from inside, dragged in, then taken again where it was left and dragged part of the way back. The existing crop checks must stay as they are.

The crop test takes one handle. It presses 12 pixels inside the top-left corner of the shown picture, drags by 80 and 40 pixels and reads the selection back. After that it drags the middle of the frame, which is a move and not a resize. No other corner receives a mouse press in these lines.

That leaves a real gap, because `CropArea` tells four corner drags apart: its `Drag` enum has `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and its class comment says that dragging a corner resizes the selection. Each corner moves a different pair of edges. Swapped edges or a wrong sign in one of them would be an easy mistake, and the top-left drag cannot reveal it.

The second gap is the handle after it has moved. In the only resize there is, the frame covers the whole picture when the press lands, so the frame's corner and the picture's corner are the same point. An area that looked for its handles at the picture's corners instead of the frame's would pass that drag. Taking the same corner again in its new place separates the two.

I want a separate test for this and not a longer body in the existing one. The existing loop goes through four pictures to show that the frame is visible on each, and its later drags depend on the selection that the first one leaves. Three more corners in there would mean restoring the frame between drags. `setSelection` could do that, but then the result would also rest on that setter. A fresh dialog for each corner starts from the frame a user gets.

A second test needs the same groundwork: open the dialog over a window of 1100 by 760, work out where the picture lies in the area, and drag in two steps. I do not want that arithmetic twice, so I move it into `openCrop`, `shownPicture` and `dragBy`, and the existing test uses them too. `shownPicture` returns the two corners, the fitted size and the scale. The existing test unpacks them under the names `topLeft`, `bottomRight`, `fitted` and `scale`, so its checks read as before.

The mouse positions of the existing test must not shift through this. `dragBy` moves to half the distance and then to the full distance. For the resize that gives offsets of (40, 20) and (80, 40), and for the move it gives (-30, -20) and (-60, -40). Those are the points that the test spells out today, so both drags stay the same.

The new test describes a corner with two flags, `right` and `bottom`. From them it derives the corner's position and the direction that leads into the picture, so one set of distances serves all four. The press is 12 pixels inside on both axes, as it is for the top-left handle today. Hence "from inside" means the same thing at every corner.

Take an area of 400 × 400 and a picture of 800 × 600 as an example. The picture is shown as 400 × 300 with its top left at (0, 50) and its bottom right at (400, 350), and the scale is 2. The present test presses at (12, 62), releases at (92, 102) and expects a left edge near 160 and a top edge near 80. Nothing in it ever presses near (400, 50).

With the new test, the top-right corner of that same picture is pressed at (388, 62) and released at (308, 102). The right edge should then stand 160 picture pixels in from the right border and the top edge 80 pixels down, while the left and bottom edges stay on the border. The second press is at (308, 102), which is 12 pixels inside the corner's new place. It is dragged by (40, -20), which leaves the insets at 80 and 40 picture pixels.

The second drag goes back by half and not all the way. If it returned to the border, the expected result would be the whole picture again. A frame that had been reset for some other reason would then look correct. Stopping halfway gives values that only a drag starting from the moved corner produces. It also keeps the test away from what happens when a handle is pulled past the picture, which is a separate question.

`expectInset` compares distances from the picture's borders instead of raw edges. For a right-hand corner the moved distance is measured from the right border and the kept one from the left, and the vertical axis works the same way. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the helper adds 1 to them before subtracting from the picture's size. Without that, the right and bottom distances would come out one too large.

The tolerances follow the ones in use. A dragged edge may be off by three shown pixels, converted with the scale, because positions on the screen are rounded. An edge that should not move may be off by one picture pixel. Checking the edges that stay matters as much as checking those that move, since a drag mistaken for a move of the whole frame could otherwise satisfy half of the expectations.

I run the four corners on a landscape of 800 × 600 and a portrait of 450 × 800, two sizes that the crop cases probably already use. A portrait usually leaves its empty bars at the sides and a landscape leaves them above and below, so an error in either offset shows up in one of them. In an area of 400 × 400 the portrait would be 225 pixels wide, and a drag of 80 still leaves 145. The frame therefore stays wide enough for its handles to remain apart.

What the test has to pin down is that each corner moves its own two edges by the dragged distance, leaves the opposite two in place, and can be taken again where it was left. The trace names the corner, the picture's orientation and whether it was the second drag, so a failure says which combination broke. The comment at the top of the file also has to say that this covers all four handles and their second use. Only the behaviour that `CropArea` describes is expected here, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The keyboard in the kit's dialogs, as a user presses it: Esc closes every
 // kind of dialog and sheet wherever the focus is, Enter confirms a time
 // picker, a destructive question starts on cancel; the crop frame shows on
-// any picture and its handles are taken from inside; the phone field's
-// country button is no Tab stop.
+// any picture, and each of its four handles is taken from inside and can be
+// taken again where it was left; the phone field's country button is no Tab
+// stop.
 #include "kit2_fixture.h"
 #include "support/test_support.h"
 #include "widgets/kit/alert_dialog.h"
@@ -307,6 +308,47 @@
   return light && dark;
 }
 
+// Opens the crop dialog with `picture` over `window`, made large enough for the dialog to have
+// room. The dialog deletes itself once closed.
+CropImageDialog* openCrop(QWidget& window, const QByteArray& picture) {
+  window.resize(1100, 760);
+  auto* dialog = new CropImageDialog(picture, &window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+  return dialog;
+}
+
+// Where the crop area shows its picture, in the area's own coordinates.
+struct ShownPicture {
+  QPoint topLeft;
+  QPoint bottomRight;  // top left plus size, so one past the last pixel
+  QSizeF fitted;
+  // Picture pixels per shown pixel, as the selection is measured in the picture and the mouse on
+  // the screen. With 800 pixels shown across 400 the scale is 2, and a drag of 80 moves an edge by
+  // 160.
+  double scale;
+};
+
+// The picture as shown: fitted into the area, centred.
+ShownPicture shownPicture(const CropArea& area, QSize picture) {
+  const QSizeF fitted = QSizeF(picture).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+  // The fitted picture touches two sides of the area and leaves equal bars on the others. In an
+  // area of 400 × 400, for example, a picture of 800 × 600 is shown as 400 × 300 with its top left
+  // at (0, 50).
+  const QPoint topLeft(qRound((area.width() - fitted.width()) / 2),
+                       qRound((area.height() - fitted.height()) / 2));
+  const QPoint bottomRight = topLeft + QPoint(qRound(fitted.width()), qRound(fitted.height()));
+  return {topLeft, bottomRight, fitted, picture.width() / fitted.width()};
+}
+
+// Presses the left button at `from`, moves by `distance` in two steps and lets go there.
+void dragBy(QWidget* widget, QPoint from, QPoint distance) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, from + distance / 2);
+  QTest::mouseMove(widget, from + distance);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, from + distance);
+}
+
 struct CropCase {
   const char* name;
   QColor colour;
@@ -325,20 +367,10 @@
     SCOPED_TRACE(c.name);
     kit2::KitScope kit;
     QWidget& window = kit.window();
-    window.resize(1100, 760);
-    auto* dialog = new CropImageDialog(pictureOf(c.colour, c.size, c.checkered), &window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    CropImageDialog* dialog = openCrop(window, pictureOf(c.colour, c.size, c.checkered));
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     CropArea* area = dialog->area();
-    // The picture as shown: fitted into the area, centred.
-    const QSizeF fitted = QSizeF(c.size).scaled(QSizeF(area->size()), Qt::KeepAspectRatio);
-    // The fitted picture touches two sides of the area and leaves equal bars on the others. In an
-    // area of 400 × 400, for example, a picture of 800 × 600 is shown as 400 × 300 with its top
-    // left at (0, 50).
-    const QPoint topLeft(qRound((area->width() - fitted.width()) / 2),
-                         qRound((area->height() - fitted.height()) / 2));
-    const QPoint bottomRight = topLeft + QPoint(qRound(fitted.width()), qRound(fitted.height()));
+    const auto [topLeft, bottomRight, fitted, scale] = shownPicture(*area, c.size);
     const QImage shown = area->grab().toImage();
     // The saved image is there for a person to look at; no check reads it back.
     shown.save(QStringLiteral("/tmp/keys97_crop_%1.png")
@@ -360,15 +392,7 @@
         showsLightAndDark(shown, QPoint((topLeft.x() + bottomRight.x()) / 2, topLeft.y() + 3), 3));
 
     // The top-left handle taken from inside the picture, dragged in.
-    const QPoint grip = topLeft + QPoint(12, 12);
-    QTest::mousePress(area, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(area, grip + QPoint(40, 20));
-    QTest::mouseMove(area, grip + QPoint(80, 40));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, grip + QPoint(80, 40));
-    // Picture pixels per shown pixel, as the selection is measured in the picture and the mouse on
-    // the screen. With 800 pixels shown across 400 the scale is 2, and a drag of 80 moves the left
-    // edge by 160.
-    const double scale = c.size.width() / fitted.width();
+    dragBy(area, topLeft + QPoint(12, 12), QPoint(80, 40));
     const QRect cut = area->selection();
     // The edge moves by the distance dragged; where inside the handle the press landed adds
     // nothing. The tolerance is three shown pixels, converted to picture pixels.
@@ -380,10 +404,7 @@
     EXPECT_NEAR(cut.bottom() + 1, c.size.height(), 1);
     // The smaller frame, taken in its middle, moves whole.
     const QPoint middle = topLeft + QPoint(qRound(fitted.width() / 2), qRound(fitted.height() / 2));
-    QTest::mousePress(area, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(area, middle - QPoint(30, 20));
-    QTest::mouseMove(area, middle - QPoint(60, 40));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, middle - QPoint(60, 40));
+    dragBy(area, middle, QPoint(-60, -40));
     // The left edge was 80 shown pixels in and the frame moved 60 back, which leaves 20. Width and
     // height must be the same as before, or the drag would have resized the frame instead of
     // moving it.
@@ -391,6 +412,61 @@
     EXPECT_NEAR(area->selection().width(), cut.width(), 1);
     EXPECT_NEAR(area->selection().height(), cut.height(), 1);
     dialog->reject();
+  }
+}
+
+// One corner of the crop frame, named by the two edges that meet there: the right or the left one,
+// the bottom or the top one.
+struct CornerCase {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// Checks that the edges of `corner` stand `inset` shown pixels inside the picture and that the two
+// opposite edges are still on its border.
+void expectInset(const QRect& cut, const CornerCase& corner, QPoint inset, QSize picture,
+                 double scale) {
+  // `QRect::right()` and `QRect::bottom()` name the last pixel inside, hence the 1 added back.
+  const int fromRight = picture.width() - (cut.right() + 1);
+  const int fromBottom = picture.height() - (cut.bottom() + 1);
+  EXPECT_NEAR(corner.right ? fromRight : cut.left(), inset.x() * scale, 3 * scale);
+  EXPECT_NEAR(corner.bottom ? fromBottom : cut.top(), inset.y() * scale, 3 * scale);
+  EXPECT_NEAR(corner.right ? cut.left() : fromRight, 0, 1);
+  EXPECT_NEAR(corner.bottom ? cut.top() : fromBottom, 0, 1);
+}
+
+TEST(DialogKeys, EachCornerOfTheCropFrameResizesItAndIsTakenAgainWhereItWasLeft) {
+  const CornerCase corners[] = {
+      {"the top left corner", false, false},
+      {"the top right corner", true, false},
+      {"the bottom left corner", false, true},
+      {"the bottom right corner", true, true},
+  };
+  for (const QSize size : {QSize(800, 600), QSize(450, 800)}) {
+    SCOPED_TRACE(size.width() > size.height() ? "a landscape" : "a portrait");
+    for (const CornerCase& c : corners) {
+      SCOPED_TRACE(c.name);
+      // A new dialog for each corner, so that every one starts from the frame on the whole picture.
+      kit2::KitScope kit;
+      CropImageDialog* dialog = openCrop(kit.window(), pictureOf(Qt::white, size));
+      ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+      CropArea* area = dialog->area();
+      const ShownPicture shown = shownPicture(*area, size);
+      const QPoint corner(c.right ? shown.bottomRight.x() : shown.topLeft.x(),
+                          c.bottom ? shown.bottomRight.y() : shown.topLeft.y());
+      // A distance from this corner towards the middle of the picture; negative values lead back
+      // out.
+      const auto inwards = [&](int x, int y) { return QPoint(c.right ? -x : x, c.bottom ? -y : y); };
+      dragBy(area, corner + inwards(12, 12), inwards(80, 40));
+      expectInset(area->selection(), c, QPoint(80, 40), size, shown.scale);
+      // The handle has moved with its corner. It is taken there and brought back by half, which
+      // gives a frame that is neither the one before this drag nor the whole picture.
+      SCOPED_TRACE("taken a second time");
+      dragBy(area, corner + inwards(80 + 12, 40 + 12), inwards(-40, -20));
+      expectInset(area->selection(), c, QPoint(40, 20), size, shown.scale);
+      dialog->reject();
+    }
   }
 }
 
